An owner-drawn button paints its pushed look only roughly. Hold the mouse button on it and drag the pointer off, and it still looks pushed, although releasing there clicks nothing. Holding the space bar shows no pushed look at all. If another window takes the capture, or the button is disabled while it is held, it stays pushed and the press stays pending.

The pushed look should follow the pointer during a mouse press and show while space is held. Losing the capture, being disabled, or losing the focus during a space press should end the press without a click.

The window procedure handles a mouse press in two cases. `WM_LBUTTONDOWN` sets `m_pressed`, sends `BM_SETSTATE` with `TRUE` when there is no `Widget()`, and takes the capture. `WM_LBUTTONUP` undoes all of that and calls `ClickNow()` if the release point lies inside the client rectangle. Nothing between the two messages updates the button, so the pushed state is fixed from the press to the release.

That is wrong for a button its owner paints, because the pushed state should tell the user what a release would do. Take a button with a client area of 80 by 24, pressed at (10, 10) and then dragged to (100, 10). Under the present lines it is still pushed at (100, 10). The release there then fails the test `x < rc.right`, since 100 is not less than 80, and no click follows. The button looks ready to fire and does nothing.

With the new `WM_MOUSEMOVE` case, the move to (100, 10) finds the pointer outside while `m_pushed` is true, so the button is sent `BM_SETSTATE` with `FALSE`. Moving back to (20, 10) sends `TRUE` again, and a release there clicks as it does today. A drag off the left edge works too: an x half of 0xFFFB reads as -5 through the signed macro, just as it does through the `short` casts in the present release code.

The move case and the release case must agree on what inside means, otherwise the look would still mislead at the edges. I therefore take the rectangle test out of `WM_LBUTTONUP` and put it in one helper, `Contains`, which both cases call. The comparisons stay as they are: 0 is inside, and `rc.right` and `rc.bottom` are outside.

The move case sends `BM_SETSTATE` only when the answer differs from `m_pushed`. A drag produces many moves, and each state message probably causes a repaint, so sending one per move would redraw the button for nothing. The press and the release still send theirs without that check, because they do so today and a subclassed button may be watching for them.

The keyboard has the opposite gap. Only `WM_KEYUP` is handled for `VK_SPACE`, so an owner-drawn button is clicked on the release without ever having looked pushed. A new `WM_KEYDOWN` case shows it pushed and records that a key is holding it. Auto-repeat sends the same message many times, so only the first one, arriving while no press is under way, has an effect. The others are swallowed.

I leave the click on `WM_KEYUP` independent of a preceding `WM_KEYDOWN`. Requiring both would be stricter, but scripted input can reach the window as plain messages, and a script that sends only the release gets a click today. Such a script must go on working, so the release ends a key press if there is one and then clicks an enabled button. A disabled button still lets the message go on unhandled, as before, though a key press it was holding is ended first.

A single `bool` can no longer describe the press, because the mouse and the space bar end in different ways. A mouse press depends on the capture, while a key press depends on the focus, since the key release goes to whichever window has the focus at that moment. I considered a second flag beside `m_pressed`, but two flags allow a combination that would need its own rules. An enum with `Idle`, `Mouse` and `Key` gives each cancel case one value to test. Space pressed during a mouse press leaves the mouse press in charge.

Losing the capture is the first of the cancel cases. If another window calls `SetCapture`, or something calls `ReleaseCapture`, while the mouse holds the button, the release probably never arrives here. Under the present lines `m_pressed` then stays true and the button stays pushed, and a later stray `WM_LBUTTONUP` inside the rectangle would count as a click. The `WM_CAPTURECHANGED` case ends the press instead. It ignores the message when `lParam` names this same window, since taking a capture already held here is not a loss.

Focus and enabling are the other two. `WM_KILLFOCUS` ends a key press only. I do not let it end a mouse press, because the capture already decides that one, and a focus change during the press is no reason to refuse the click. `WM_ENABLE` with a zero `wParam` ends either kind. Today a button disabled between the mouse press and the release is still clicked by a release message inside it, because `WM_LBUTTONUP` does not ask whether the window is enabled.

Ending a press is now needed in six places, and the double-click case and the release case already carry the same lines for it. `EndPress` holds them once. It sets `m_press` to `Idle` before it calls `ReleaseCapture`, because giving up the capture can send `WM_CAPTURECHANGED` straight back to this object, and that nested message must find nothing to cancel. It returns what the press was, so the release case can still tell a real mouse press from a stray release.

Buttons with a Qt widget need care, since the widget draws its own state. The present code already skips `BM_SETSTATE` for them, and `ShowPushed` keeps that rule in one place. The move and key-down cases return false for them, so those messages go on as they do now. The cancel rules do apply to them: a scripted press on a check box that loses the capture or is disabled no longer clicks on the release. This seems right to me, because the press is equally dead there.

One thing still has to be checked outside these lines. `WM_LBUTTONDOWN` takes the capture and then calls `SetFocus`. If moving the focus disturbed the capture, the new case would cancel the press that has just begun. I expect the two to be independent, but a test that presses a button without the focus and releases inside it, expecting exactly one `BN_CLICKED`, would settle it.

The other tests should use an owner-drawn button and read `GetState()`. After a press the state contains `BST_PUSHED`, after a move to (100, 10) on the 80-wide button it does not, and after a move back it does again. Space down pushes, a second space down changes nothing, and space up gives one click and an unpushed button. A lone space up still clicks. For the cancel cases I would press, then move the capture to another window or disable the button, and expect no `BST_PUSHED` and no click from a later mouse release. For space, moving the focus away should clear the pushed state and send no `BN_CLICKED`.

@@ -330,49 +330,59 @@
             if (SendsDoubleClicks()) {
                 // Qt presses the button again just before it reports the double click: that
                 // press belongs to the double click and clicks nothing.
-                if (m_pressed) {
-                    m_pressed = false;
-                    if (GetCapture() == m_hwnd)
-                        ReleaseCapture();
-                    if (!Widget())
-                        SendMessageW(m_hwnd, BM_SETSTATE, FALSE, 0);
-                }
+                if (m_press == Press::Mouse)
+                    EndPress();
                 NotifyCommand(BN_DOUBLECLICKED);
                 return true;
             }
             [[fallthrough]];
         case WM_LBUTTONDOWN:
             // Input that reached the window itself (scripted, or an owner-drawn button).
-            m_pressed = true;
-            if (!Widget())
-                SendMessageW(m_hwnd, BM_SETSTATE, TRUE, 0);
+            m_press = Press::Mouse;
+            ShowPushed(true);
             SetCapture(m_hwnd);
             if (GetFocus() != m_hwnd && TypeOf(Style()) != BS_GROUPBOX)
                 SetFocus(m_hwnd);
             return true;
+        case WM_MOUSEMOVE:
+            // A button held with the mouse looks pushed only while the pointer is over it, where
+            // a release clicks it.
+            if (m_press != Press::Mouse || Widget())
+                return false;
+            if (const bool inside = Contains(lParam); inside != m_pushed)
+                ShowPushed(inside);
+            return true;
         case WM_LBUTTONUP: {
-            bool was = m_pressed;
-            m_pressed = false;
-            if (GetCapture() == m_hwnd)
-                ReleaseCapture();
-            if (!Widget())
-                SendMessageW(m_hwnd, BM_SETSTATE, FALSE, 0);
-            RECT rc;
-            GetClientRect(m_hwnd, &rc);
-            int x = static_cast<short>(LOWORD(lParam));
-            int y = static_cast<short>(HIWORD(lParam));
-            if (was && x >= 0 && y >= 0 && x < rc.right && y < rc.bottom)
+            const Press was = EndPress();
+            if (was == Press::Mouse && Contains(lParam))
                 ClickNow();
             return true;
         }
+        case WM_KEYDOWN:
+            // The space bar holds the button down until its release clicks it; the key's
+            // repeats change nothing.
+            if (wParam != VK_SPACE || Widget() || !IsWindowEnabled(m_hwnd))
+                return false;
+            if (m_press == Press::Idle) {
+                m_press = Press::Key;
+                ShowPushed(true);
+            }
+            return true;
         case WM_KEYUP:
-            if (wParam == VK_SPACE && IsWindowEnabled(m_hwnd)) {
-                ClickNow();
-                return true;
-            }
-            return false;
+            if (wParam != VK_SPACE)
+                return false;
+            if (m_press == Press::Key)
+                EndPress();
+            if (!IsWindowEnabled(m_hwnd))
+                return false;
+            // Clicks without a key press before it too: a script may send the release alone.
+            ClickNow();
+            return true;
         case WM_SETFOCUS:
         case WM_KILLFOCUS: {
+            // The space bar's release goes to the window that has the focus by then.
+            if (message == WM_KILLFOCUS && m_press == Press::Key)
+                EndPress();
             HWND hwnd = m_hwnd;
             if (!Widget())
                 InvalidateRect(hwnd, nullptr, FALSE);
@@ -380,6 +390,16 @@
                 NotifyCommand(message == WM_SETFOCUS ? BN_SETFOCUS : BN_KILLFOCUS);
             return true;
         }
+        case WM_CAPTURECHANGED:
+            // The mouse went to another window (or to none): its release will not come here.
+            if (m_press == Press::Mouse && reinterpret_cast<HWND>(lParam) != m_hwnd)
+                EndPress();
+            return false;
+        case WM_ENABLE:
+            // A button disabled while it is held comes up without a click.
+            if (!wParam && m_press != Press::Idle)
+                EndPress();
+            return false;
         default: return false;
         }
     }
@@ -389,6 +409,39 @@
         const DWORD style = Style();
         const DWORD type = TypeOf(style);
         return (style & BS_NOTIFY) || type == BS_OWNERDRAW || type == BS_USERBUTTON || type == BS_RADIOBUTTON;
+    }
+
+    // What holds the button down, when messages of its own window press it.
+    enum class Press { Idle, Mouse, Key };
+
+    // Whether the point of a mouse message (client coordinates) is on the button.
+    bool Contains(LPARAM lParam) const
+    {
+        RECT rc{};
+        GetClientRect(m_hwnd, &rc);
+        const int x = GET_X_LPARAM(lParam);
+        const int y = GET_Y_LPARAM(lParam);
+        return x >= 0 && y >= 0 && x < rc.right && y < rc.bottom;
+    }
+
+    // Shows a button without a widget pushed or not (a widget draws its own state). Sent as a
+    // message, so that a subclassed button hears of it.
+    void ShowPushed(bool pushed)
+    {
+        if (!Widget())
+            SendMessageW(m_hwnd, BM_SETSTATE, pushed ? TRUE : FALSE, 0);
+    }
+
+    // Ends the press without a click and tells what held the button. The press is forgotten
+    // first: giving up the capture can bring WM_CAPTURECHANGED back here.
+    Press EndPress()
+    {
+        const Press was = m_press;
+        m_press = Press::Idle;
+        if (GetCapture() == m_hwnd)
+            ReleaseCapture();
+        ShowPushed(false);
+        return was;
     }
 
     void ClickNow()
@@ -404,7 +457,7 @@
 private:
     int m_check = 0;
     bool m_pushed = false;
-    bool m_pressed = false;
+    Press m_press = Press::Idle;
     HGDIOBJ m_image = nullptr;
 };
 
